The window root tests cover the root style and the frame-rate display, but they never open an overlay. A popup that is not drawn, or a close that takes another element's popup with it, would pass unnoticed. Please cover overlays as well. An open overlay's view should be rendered, and it should no longer be rendered once closed. Closing the overlays of one opener should leave those of another in their order, and closing again should change nothing. Overlays without a focus of their own should not confine Tab. The existing checks should stay as they are.

The fixture opens a window whose root is a `WindowRoot` around a `Counted` view, and `Counted::render` does only two things: it increments a counter and returns an empty `div()`. That is enough to test the root style and the frame rate. It says nothing about the other job of `WindowRoot`, which is to hold the overlays that components open above the content. The opening comment of the tests confirms this, since it names only the root style and the frame-rate display.

The part that most needs a check is `remove_overlays`. It is documented to remove every overlay opened by one element and to keep the others in order. An implementation that cleared the whole list, removed only the first match or reordered the survivors would break that contract, and nothing in the current fixture would expose it. `read()` gives the tests a const `WindowRoot`, so they can inspect a root but have no helper that changes one.

To open an overlay I need a `UniqueElementId`, because `add_overlay` records the opener under such an id. I do not want to invent one by hand, since that would tie the tests to how the id is composed. `Drawable::request_layout` pushes the element's id, and then runs the element's own step while that id is still on the window's stack. A view that is drawn as an element therefore renders with its own id on the stack. Calling `drawable::unique_element_id(window)` inside `Counted::render` should thus return the id of that view.

An alternative is to push and pop an id on the window from the test body, outside any draw. That may work, but it depends on the window accepting element ids between frames, which I would have to check. Reading the id during a render uses the window in the same state in which `Drawable` itself reads it, so I prefer that.

`Counted` therefore gets a second pointer, `element_id`, beside `renders`, and each render writes the current id through it. I make it a required member without a default, so that every place that builds a `Counted` says where the id goes. The fixture's content view is one such place, and the overlay views are the other.

The fixture needs somewhere to keep the content's id, and the position of that member matters. Members are initialised in declaration order, and the window draws its first frame while `f` is being constructed. If `content_id` were declared after `f`, the first render would write to an object that does not exist yet, and its initialiser would then wipe the value. So `content_id` sits next to `renders`, ahead of `f`, for the same reason that the text system member is placed there.

For overlays I add a small `OverlayProbe` holding a render count and an optional id. `open_overlay` creates a `Counted` view that reports into a probe, adds it to the root under a given opener, and returns the view's `EntityId`. `close_overlays` calls `remove_overlays` for one opener. Both go through `f.app->update` and then update the root entity, which is how the application expects an entity to be changed. `overlay_views` lists the view ids in the order the root holds them, so a comparison covers membership and order together.

The first test opens two overlays from the content, draws, and expects both probes to have a render count above 0. It then closes the content's overlays, remembers the counts, draws again, and expects both counts to be unchanged. I do not demand an exact number of renders while the overlays are open, because the contract is that they are shown, and an additional draw during an application update would not be a fault.

An unchanged count proves little if no frame was built. The test therefore installs a root style that increments `frames`, and it requires `frames` to grow over the draw after the close. The existing style test already requires the style to run for each draw, so this is a reliable sign that the root was rendered without its overlays.

The second test needs two different openers. The content opens a menu, and after a draw the menu has an id of its own. The menu then opens a submenu, the content opens a hint, and the menu opens a detail view. The root now holds menu, submenu, hint and detail, in that order, with the openers alternating between the content and the menu.

Closing with the content's id must leave exactly submenu and detail, in that order. The alternation is deliberate: clearing everything leaves 0 overlays, and stopping at the first match leaves submenu, hint and detail. Each of these faults gives a list that differs from the expected one. With the present fixture the same sequence cannot even be written, because `Counted{&renders}` records a number and no opener id.

Two edge cases follow naturally. Closing the content's overlays a second time finds no match, so the list must remain submenu and detail. Closing with the menu's id must then empty the list, even though the menu itself is already gone, because the id lives in the probe and not in the view. Between these steps the test draws once and expects the two survivors to have been rendered, so the check covers what reaches the screen as well as the stored list.

The third test concerns `tab_scope`, which reports the focus of the newest overlay that keeps Tab inside it. It must be empty with no overlay open, and it must stay empty after opening one that was given no focus. A hint that silently confined Tab would be a nuisance for keyboard users. I keep this test to overlays without a focus, since that is what `open_overlay` creates through the default arguments of `add_overlay`.

None of this alters what the existing tests measure. `renders` still increases by one per render of the content, and recording the id neither adds an element nor asks for a frame. The overlay views return the same empty `div()` as the content. The opening comment should mention overlays too, because it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Checks the view that wraps a window's content: its root style and its frame-rate display. The
+ * Checks the view that wraps a window's content: its root style, the overlays opened above the
+ * content and its frame-rate display. Overlays are opened under the ids views render with. The
  * fixture builds that root once around a view that counts its renders, and the tests compare
  * counts before and after draws or platform frame requests. Environment switches are set before
  * the fixture opens its window, and time moves only by the test dispatcher's clock.
@@ -25,17 +26,28 @@
 
 struct Counted {
     int* renders;
-    AnyElement render(Window&, Context<Counted>&)
+    // Receives the id the view's element has while it renders: the opener of its overlays.
+    std::optional<UniqueElementId>* element_id;
+    AnyElement render(Window& window, Context<Counted>&)
     {
         ++*renders;
+        *element_id = drawable::unique_element_id(window);
         return div().into_any_element();
     }
+};
+
+// What the renders of one overlay's view leave behind.
+struct OverlayProbe {
+    int renders = 0;
+    std::optional<UniqueElementId> element_id;
 };
 
 // A window whose root is a window root around a view that counts its renders;
 // its app has a text system for the frame-rate display.
 struct RootFixture {
     int renders = 0;
+    // Before f as well: the frame drawn while the window opens already writes it.
+    std::optional<UniqueElementId> content_id;
     std::optional<Entity<WindowRoot>> root;
     // Declared before f because members are initialised in order: the text system must be set
     // before the window fixture is constructed.
@@ -51,7 +63,7 @@
               // Later frames reuse the same entity, so what the root keeps between frames, such as
               // its frame count, survives.
               if (!root) {
-                  auto content = app.new_entity<Counted>([&] { return Counted{&renders}; });
+                  auto content = app.new_entity<Counted>([&] { return Counted{&renders, &content_id}; });
                   root = app.new_entity<WindowRoot>([&] {
                       WindowRoot made(AnyView::from(content));
                       if (*style)
@@ -64,6 +76,33 @@
     {
     }
     const WindowRoot& read() { return f.app->read(*root); }
+
+    // Opens an overlay in the name of the element `opener`; its view reports to `probe`.
+    // Returns the id of that view's entity.
+    EntityId open_overlay(OverlayProbe& probe, const UniqueElementId& opener)
+    {
+        return f.app->update([&](App& app) {
+            auto entity = app.new_entity<Counted>([&] { return Counted{&probe.renders, &probe.element_id}; });
+            AnyView view = AnyView::from(entity);
+            app.update(*root, [&](WindowRoot& value, Context<WindowRoot>&) { value.add_overlay(opener, view); });
+            return view.entity_id();
+        });
+    }
+    // Closes every overlay opened in the name of `opener`.
+    void close_overlays(const UniqueElementId& opener)
+    {
+        f.app->update([&](App& app) {
+            app.update(*root, [&](WindowRoot& value, Context<WindowRoot>&) { value.remove_overlays(opener); });
+        });
+    }
+    // The views of the open overlays, oldest first.
+    std::vector<EntityId> overlay_views()
+    {
+        std::vector<EntityId> views;
+        for (const auto& overlay : read().overlays())
+            views.push_back(overlay.view.entity_id());
+        return views;
+    }
 };
 
 // Sets an environment variable for the length of a test.
@@ -97,6 +136,77 @@
     EXPECT_FLOAT_EQ(quads[0].bounds.size.height.value, 600);
 }
 
+TEST(WindowRootTest, OverlaysAreRenderedOnlyWhileOpen)
+{
+    int frames = 0;
+    OverlayProbe menu;
+    OverlayProbe hint;
+    RootFixture r([&](Div root, Window&, App&) {
+        ++frames;
+        return root;
+    });
+    r.f.draw();
+    ASSERT_TRUE(r.content_id);
+    EXPECT_TRUE(r.read().overlays().empty());
+
+    r.open_overlay(menu, *r.content_id);
+    r.open_overlay(hint, *r.content_id);
+    r.f.draw();
+    EXPECT_GT(menu.renders, 0);
+    EXPECT_GT(hint.renders, 0);
+
+    r.close_overlays(*r.content_id);
+    int menu_before = menu.renders;
+    int hint_before = hint.renders;
+    int frames_before = frames;
+    r.f.draw();
+    // The root was rendered again, this time without them.
+    EXPECT_GT(frames, frames_before);
+    EXPECT_EQ(menu.renders, menu_before);
+    EXPECT_EQ(hint.renders, hint_before);
+}
+
+TEST(WindowRootTest, ClosingOneOpenersOverlaysKeepsTheOthersInOrder)
+{
+    OverlayProbe menu, submenu, hint, detail;
+    RootFixture r;
+    r.f.draw();
+    ASSERT_TRUE(r.content_id);
+    EntityId menu_view = r.open_overlay(menu, *r.content_id);
+    // Once drawn, the menu has an id of its own to open overlays under.
+    r.f.draw();
+    ASSERT_TRUE(menu.element_id);
+    // The openers alternate, so that a removal has to skip over overlays it keeps.
+    EntityId submenu_view = r.open_overlay(submenu, *menu.element_id);
+    EntityId hint_view = r.open_overlay(hint, *r.content_id);
+    EntityId detail_view = r.open_overlay(detail, *menu.element_id);
+    EXPECT_EQ(r.overlay_views(), (std::vector<EntityId>{menu_view, submenu_view, hint_view, detail_view}));
+
+    const std::vector<EntityId> kept{submenu_view, detail_view};
+    r.close_overlays(*r.content_id);
+    EXPECT_EQ(r.overlay_views(), kept);
+    r.f.draw();
+    EXPECT_GT(submenu.renders, 0);
+    EXPECT_GT(detail.renders, 0);
+    // The content has no overlay left to close.
+    r.close_overlays(*r.content_id);
+    EXPECT_EQ(r.overlay_views(), kept);
+    r.close_overlays(*menu.element_id);
+    EXPECT_TRUE(r.overlay_views().empty());
+}
+
+TEST(WindowRootTest, OverlayWithoutFocusDoesNotConfineTab)
+{
+    OverlayProbe hint;
+    RootFixture r;
+    r.f.draw();
+    ASSERT_TRUE(r.content_id);
+    EXPECT_FALSE(r.read().tab_scope());
+    r.open_overlay(hint, *r.content_id);
+    ASSERT_EQ(r.read().overlays().size(), 1u);
+    EXPECT_FALSE(r.read().tab_scope());
+}
+
 TEST(WindowRootTest, FrameRateSwitchKeepsFramesComingUnlessNoRefresh)
 {
     {
